`fs/copy` cannot bring one folder up to date from another. As soon as a folder already stands at the destination, the copy is refused, so a client has to remove the old folder first and loses whatever only that folder held.

Please let a client pass an optional `merge` flag. With it, an existing folder takes in the copied entries and keeps its others, and an existing link gives way to a copied link. An entry that meets one of another kind must be refused by its path before anything is written. Without the flag, copying works as it does today.

In `copyEntry` a folder is made with `mkdirat`, and any failure of that call goes straight to `task.failBy(errno)`. The comment above it says that this is on purpose: a folder is never copied over an existing one. That is a safe default, but it leaves no way to ask for anything else. The only option that `copyPath` hands down is `recursive`, so a client that wants to refresh a folder has to remove it first, and with it every entry that only the target has.

Take a source `new` with `a.txt` and `sub/b.txt`, and a target `old` with `a.txt` and `sub/c.txt`. Today a recursive copy reaches `mkdirat` for `old`, gets `EEXIST`, and the client is told that the file exists. With `merge` I want `old` to end up with the `a.txt` of `new`, and with both `b.txt` and `c.txt` in `sub`. The entry `c.txt` must survive because nothing in the source speaks about it.

This has to be a flag and not a new default. A client may count on the refusal to avoid mixing two trees, and `RequestParams::flag` gives false for a key that is not given, so requests that exist today keep their meaning. I put `recursive` and `merge` together in a small `CopyOptions`, because two neighbouring `bool` parameters going through a recursive function are easy to swap by mistake. The members are named where the struct is filled, which keeps the call in `copyPath` readable.

For folders the core of the change is narrow. `mkdirat` is still tried first, and only `EEXIST` together with `merge` is let through; any other error fails as before. Trying first is better than looking first, since it leaves no gap between a look and the creation. If something other than a folder stands there by then, the following `openEntry` with `O_DIRECTORY` refuses it, and that function does not follow links. An existing folder keeps its own permission bits, because the mode is only passed when a folder is made. I think that is right for a merge, and the comment should say so.

Links need their own step. `symlinkat` replaces nothing, so merging the same tree a second time would fail at the first link that the first copy had made. A merge that works only once is hardly useful. So with `merge`, `copyLink` removes a link that stands at the target and then makes the new one. It removes nothing but a link. By that point the text of the source link is already in the `target` buffer, so even copying a link onto itself only recreates it with the same text.

Regular files probably need nothing, since `copyFile` seems to open an existing target and overwrite it already, but I should confirm that before relying on it. I leave its signature alone, because neither option matters to it.

The harder question is what to do when kinds differ, for instance when `old/sub` is a regular file while `new/sub` is a folder. Replacing it would mean deleting things that the client did not name, in the worst case a whole folder in favour of one file, which is more than merging promises. Refusing is the honest answer. However, if the clash is only met during the copy, `a.txt` has already been overwritten when `sub` fails, because `namesIn` gives the names in order. The client would then be left with a half-merged target.

So I want a walk over both trees before the first write. `requireSameKinds` looks at the target entry; if nothing is there, nothing below it can clash and it returns at once. Otherwise it compares the file type bits of both entries and goes on into folders that exist on both sides. In the example with the clash, the client is told that `old/sub` is already there as another kind of entry, and `a.txt` is untouched. The path in that text is built from the destination path that the client gave, which matters in a large tree where the source path alone would not say where to look.

The walk costs a second listing, but only of those folders that both sides have, and only with `merge`. It does not make the copy atomic. A file that cannot be read, a full disk or a change made by another process in between can still stop the copy halfway, as can happen to any copy today. I do not want to claim more than that a clash of kinds is found up front.

The walk needs to tell a missing entry from a failed look, and `lookAt` fails in both cases. A small `kindOf` that returns 0 for `ENOENT` and fails for every other error covers this, and `copyLink` can use it as well. It uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and does not pass for a folder.

Merging also opens a case that `mkdirat` has been closing by accident. Copying `a/b` to `a` is refused today because `a` exists. The present check only catches a target inside the source, not a source inside the target. With `merge`, suppose that `a/b` holds `x` and a folder `b` with another `x`. The entry `a/b/b` would be merged into `a/b`, the source itself, and would overwrite `a/b/x` before that file is copied to `a/x`. The result would be wrong and the source damaged. The existing `isInside` answers the question with its arguments the other way round, so `copyPath` can refuse with the text that the source lies in the destination. This also refuses merging a folder into the root of the files, since every place is inside the root.

The order of the checks in `copyPath` deserves some care. The flags are read after the check that the target lies in the source, where `recursive` is read now, so a request with several faults gets the same refusal as today. For a folder with `merge` but without `recursive`, I call `requireRecursion` before the walk. Otherwise the client might hear about a clash deep in a tree that it never asked to copy, and both trees would be walked for nothing.

Tests should pin down the example above, including that `c.txt` survives and that a second identical merge succeeds when the tree holds a link. They should check that a clash in `sub` names `old/sub` and leaves `a.txt` as it was, that `a/b` is refused as a merge into `a`, and that a folder is still refused without `recursive`. One test should send no `merge` flag and expect an existing folder or link at the destination to be refused, since that is the behaviour that current clients have.

@@ -2,7 +2,8 @@
  * Serves fs/remove and fs/copy by working on entries named relative to open folder descriptors,
  * not on whole paths. removeEntry and copyEntry recurse by opening each folder and handing its
  * descriptor down with each name in it. Every failure goes through the FileTask and ends as a
- * Refusal naming the verb and the client's path.
+ * Refusal naming the verb and the client's path. A copy with merge compares both trees before it
+ * writes, so that entries of different kinds are refused while the target is still as it was.
  */
 #include "ormel-simulator/Machine/Files/TreeRequests.h"
 
@@ -32,11 +33,28 @@
   const std::string& name;
 };
 
+/// What a client may ask of a copy.
+struct CopyOptions {
+  /// Folders are copied with all that is in them, instead of being refused.
+  bool recursive;
+  /// A folder that is there already takes in the copied entries and keeps its others, and a link that is there gives
+  /// way to the copied one. Without it, both are refused.
+  bool merge;
+};
+
 struct stat lookAt(const TreeEntry& entry, const FileTask& task) {
   struct stat found{};
   // Links are not followed, so a link to a folder is seen as a link.
   if (::fstatat(entry.folder, entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) task.failBy(errno);
   return found;
+}
+
+/// The file type bits of an entry, or 0 if nothing is there.
+mode_t kindOf(const TreeEntry& entry, const FileTask& task) {
+  struct stat found{};
+  if (::fstatat(entry.folder, entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return found.st_mode & S_IFMT;
+  if (errno != ENOENT) task.failBy(errno);
+  return 0;
 }
 
 void requireRecursion(bool recursive, const FileTask& task) {
@@ -72,29 +90,53 @@
   if (::fchmod(copy.number(), original.st_mode & permissionBits) != 0) task.failBy(errno);
 }
 
-void copyLink(const TreeEntry& from, const TreeEntry& to, const FileTask& task) {
+void copyLink(const TreeEntry& from, const TreeEntry& to, const CopyOptions& options, const FileTask& task) {
   std::array<char, PATH_MAX> target;
   // One byte is kept back for the terminator, which readlinkat does not write.
   const ssize_t size = ::readlinkat(from.folder, from.name.c_str(), target.data(), target.size() - 1);
   if (size < 0) task.failBy(errno);
   target.at(static_cast<std::size_t>(size)) = '\0';
+  // symlinkat replaces nothing, so a link that a merge meets is taken away first.
+  if (options.merge && kindOf(to, task) == S_IFLNK && ::unlinkat(to.folder, to.name.c_str(), 0) != 0) {
+    task.failBy(errno);
+  }
   if (::symlinkat(target.data(), to.folder, to.name.c_str()) != 0) task.failBy(errno);
 }
 
-void copyEntry(const TreeEntry& from, const TreeEntry& to, bool recursive, const FileTask& task) {
+/// Fails if an entry to be copied would meet one of another kind, there or in the folders that both trees have.
+/// `targetPath` is the path of `to` in the client's words.
+void requireSameKinds(const TreeEntry& from, const TreeEntry& to, const std::string& targetPath,
+                      const FileTask& task) {
+  const mode_t existing = kindOf(to, task);
+  // Nothing can clash at or below a target that is not there.
+  if (existing == 0) return;
+  const mode_t kind = lookAt(from, task).st_mode & S_IFMT;
+  if (kind != existing) task.fail(targetPath + " is already there as another kind of entry");
+  if (!S_ISDIR(kind)) return;
+  const auto source = openEntry(from.folder, from.name, O_RDONLY | O_DIRECTORY, task);
+  const auto target = openEntry(to.folder, to.name, O_RDONLY | O_DIRECTORY, task);
+  for (const std::string& name : namesIn(source, task)) {
+    requireSameKinds({source.number(), name}, {target.number(), name}, targetPath + "/" + name, task);
+  }
+}
+
+void copyEntry(const TreeEntry& from, const TreeEntry& to, const CopyOptions& options, const FileTask& task) {
   const struct stat found = lookAt(from, task);
   if (S_ISREG(found.st_mode)) return copyFile(from, to, task);
-  if (S_ISLNK(found.st_mode)) return copyLink(from, to, task);
+  if (S_ISLNK(found.st_mode)) return copyLink(from, to, options, task);
   // Devices, pipes and sockets are refused.
   if (!S_ISDIR(found.st_mode)) task.fail("it is neither a file, a folder nor a link");
-  requireRecursion(recursive, task);
+  requireRecursion(options.recursive, task);
   const auto source = openEntry(from.folder, from.name, O_RDONLY | O_DIRECTORY, task);
   const mode_t mode = found.st_mode & permissionBits;
-  // mkdirat fails if the target exists, so a folder is never copied over an existing one.
-  if (::mkdirat(to.folder, to.name.c_str(), mode | ownerCanFill) != 0) task.failBy(errno);
+  // mkdirat fails if the target exists, so only a merge copies a folder over an existing one, which
+  // then keeps its own mode.
+  if (::mkdirat(to.folder, to.name.c_str(), mode | ownerCanFill) != 0 && (errno != EEXIST || !options.merge)) {
+    task.failBy(errno);
+  }
   const auto copy = openEntry(to.folder, to.name, O_RDONLY | O_DIRECTORY, task);
   for (const std::string& name : namesIn(source, task)) {
-    copyEntry({source.number(), name}, {copy.number(), name}, recursive, task);
+    copyEntry({source.number(), name}, {copy.number(), name}, options, task);
   }
 }
 
@@ -129,7 +171,18 @@
   // A folder is refused as its own target or one below it, since the copy would lie among what is
   // being copied.
   if (isFolder && isInside(to, from)) task.fail(targetTask.path() + " lies in it");
-  copyEntry({from.folder.number(), from.name}, {to.folder.number(), to.name}, params.flag("recursive"), task);
+  const CopyOptions options{.recursive = params.flag("recursive"), .merge = params.flag("merge")};
+  const TreeEntry source{from.folder.number(), from.name};
+  const TreeEntry target{to.folder.number(), to.name};
+  if (options.merge) {
+    if (isFolder) {
+      requireRecursion(options.recursive, task);
+      // Merging into a folder above could overwrite entries that are still to be copied.
+      if (isInside(from, to)) task.fail("it lies in " + targetTask.path());
+    }
+    requireSameKinds(source, target, targetTask.path(), task);
+  }
+  copyEntry(source, target, options, task);
   return JSONValue::object();
 }
 
